Make failures in the test host's values easy to diagnose. Value::date, dateTime and time silently wrap a part that is too large or too small for its field, so month 300 is stored as 44 and the test goes on with a wrong date. Such a part should be refused with std::out_of_range, naming the part, its value and the accepted range; negative hundredths, and a negative second in time, must still mean none. Value::cell should say which cell was asked for and what the value holds. Building a list should fail loudly if a row or cell is not taken.

The values in this file are the inputs and expected results of tests and demos, so a mistake made here shows up far from its cause. Two kinds of failure are handled poorly today. Some bad input is accepted and quietly turned into something else, and some bad access is refused with a message that does not help to find it.

The first kind is in the three factories that take separate date parts as int. They store year through static_cast to qshort and the remaining parts through static_cast to qbyte. qshort is a signed 16-bit type and qbyte an unsigned 8-bit one, so a value outside those ranges wraps. Nothing checks for this, and the ok flags are set regardless.

Take Value::date(2024, 300, 15). The cast gives 300 minus 256, so month becomes 44, and mDateOk is 1. Value::date(70000, 3, 15) ends up with year 4464, which even looks like a believable date. With the range check, the first call throws std::out_of_range with the text "Value::date: month 300 is outside 0 to 255", and the second reports year 70000 outside -32768 to 32767.

The check belongs in one small template, datePart, parameterised by the field type. It takes its bounds from std::numeric_limits, so the limits in the test and in the message always match the type that receives the value. Writing the comparison by hand for every part would repeat the same two numbers many times and invite a slip where year differs from the others. The name of the factory is passed in, because three factories share part names such as hour and day.

I deliberately check only whether the value fits the field, not whether it is a calendar date. Month 13 or day 0 fits in a qbyte and is stored exactly as written, and a test may well want to hand the component such a date to see how it copes. Refusing it would take a useful input away. A wrapped value is different, because the stored number is not the one the author wrote, and no caller can sensibly depend on that.

The negative values with a meaning need care. In dateTime, negative hundredths mean none: hun is 0 and mHunOk is 0. In time, a negative second does the same for sec and mSecOk. Both conditional expressions stay in place and are evaluated before the range check, so datePart receives 0 in those cases and accepts it. The flags are still computed from the original argument.

There is one asymmetry that a caller can notice. dateTime gives no special meaning to a negative second, so -1 is stored as 255 today with mSecOk set to 1. That is the same silent wrap as any other, and it now throws. I do not extend the "none" meaning to it, because that would invent a new feature in a change that is about reporting errors.

The second kind of failure is in Value::cell. It throws std::out_of_range for bad indices, which is right, but the text is the fixed "list cell outside the list" or "list cell outside the row". If a loop asks for one row too many, the text gives neither the row nor the size of the list. A value without any list gets the same text as an index error, because it counts as having 0 rows, although the real mistake is usually that a call returned something other than a list.

For a list of 3 rows and 2 columns, cell(4, 2) currently says only "list cell outside the list". The new text is "list cell (4, 2) outside the list of 3 rows and 2 columns". For a text value, cell(1, 1) gives that same old message today, and afterwards it says "list cell (1, 1) asked of a value of type 21, which holds no list". The number is the host's type code, fftCharacter in this case. I print the code rather than a name, since a table of names would have to be maintained alongside the type constants.

The separate test for missing list storage has to come first, before the index comparison, or the index error would hide it. It does not change which calls fail, since a value without list storage already fails the row comparison. All three failures remain std::out_of_range, so code that catches that type, or a test that expects it, is unaffected. Only a comparison against the exact old text would notice, and it still has to be checked that no test makes one.

The third weakness is in makeList, which ignores two answers. insertRow answers 0 when no row was added, and getColValRef answers false for a cell that does not exist. In the second case the local EXTfldval is probably still the owner of its fresh empty value, so the assignment through getFldVal would succeed and the data would vanish with that local. In the first case a row of no values would be missing without any sign at all.

With the columns added beforehand and the loop bounded by cols.size(), I do not expect either failure in ordinary use. The checks guard against a fault in the host's list itself, which is why they throw std::runtime_error instead of std::out_of_range: the caller's arguments are not to blame. The loop bound stays as it is, so a row with fewer values than columns still leaves the remaining cells as inserted, and surplus values are still ignored. That is existing behaviour of the builder, and changing it could break tests that build such rows.

Callers that pass ordinary values see no difference. The demo report builds its rows from year, month and day numbers, and a test uses dateTime(2024, 2, 29, 13, 45, 30), all of which fit. The host reads method listings through calls such as list.cell(r, 3).asInt(), and these return the same copies as before. If such a listing ever had too few columns, the exception would now state the column asked for and how many there are.

A test should pin down the edges of the range check: month 255 is kept, while 256 and -1 throw, and year 32767 is kept while 32768 throws. It should confirm that time with second -1 still gives mSecOk 0, and that dateTime with hundredths -1 still gives mHunOk 0. For cell, it should expect std::out_of_range for a row past the end and for a text value, and look for the indices in what(). The makeList failures are hard to provoke from outside, so I would leave them to reading.

@@ -3,9 +3,12 @@
  * and fills the matching field. Lists and rows are assembled in an EXTqlist, and the value then
  * takes that list's storage. Readings go through an EXTfldval wrapped around the stored data, so
  * conversions follow the host's rules. List accessors index rows and columns directly, counting
- * from 1.
+ * from 1. A date part that does not fit its field and a list cell that does not exist are refused
+ * with an exception whose text gives the numbers involved.
  */
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "TestHost.h"
 
@@ -24,6 +27,26 @@
 // A read-only view for the host's readings of a value.
 EXTfldval view(const fldvalData& data) {
     return EXTfldval(const_cast<fldvalData*>(&data));
+}
+
+// One part of a date, converted to the type of its field. A value that the field cannot hold throws
+// out_of_range instead of wrapping into another date. Whether the part makes sense in a calendar is
+// not checked: month 13 fits, and tests may want to send it.
+template <class Field>
+Field datePart(const char* factory, const char* part, int value) {
+    const int low = std::numeric_limits<Field>::min();
+    const int high = std::numeric_limits<Field>::max();
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("Value::") + factory + ": " + part + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return static_cast<Field>(value);
+}
+
+// How error texts name a cell: row first, both counted from 1.
+std::string cellLabel(qlong row, qlong col) {
+    return "list cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
 // Columns are added first; then each row is inserted and filled cell by cell. With three columns,
@@ -33,9 +56,16 @@
     for (const Column& c : cols) list.addCol(c.type, c.subtype, 0, toU32(c.name));
     for (const auto& row : rows) {
         qlong r = list.insertRow();
+        // The list answers 0 when it added no row.
+        if (r == 0) {
+            throw std::runtime_error("list row " + std::to_string(list.rowCnt() + 1) + " was not added");
+        }
         for (std::size_t c = 0; c < row.size() && c < cols.size(); ++c) {
             EXTfldval cell;
-            list.getColValRef(r, qlong(c + 1), cell, qtrue);
+            // Without a view of the list's own cell, the value written below would be lost.
+            if (!list.getColValRef(r, qlong(c + 1), cell, qtrue)) {
+                throw std::runtime_error(cellLabel(r, qlong(c + 1)) + " cannot be filled");
+            }
             *cell.getFldVal() = row[c].data();
         }
     }
@@ -98,27 +128,28 @@
     return v;
 }
 
-// Only the date part is marked valid; the time fields keep their defaults.
+// Only the date part is marked valid; the time fields keep their defaults. A part that does not fit
+// its field throws out_of_range, here and in dateTime and time.
 Value Value::date(int year, int month, int day) {
     datestamptype d;
-    d.year = static_cast<qshort>(year);
-    d.month = static_cast<qbyte>(month);
-    d.day = static_cast<qbyte>(day);
+    d.year = datePart<qshort>("date", "year", year);
+    d.month = datePart<qbyte>("date", "month", month);
+    d.day = datePart<qbyte>("date", "day", day);
     d.mDateOk = 1;
     return date(d, dpDate);
 }
 
 // A negative hundredths means none: hun is stored as 0 with mHunOk 0, while date, time and seconds
-// are all marked valid.
+// are all marked valid. A negative second has no such meaning here and throws.
 Value Value::dateTime(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     datestamptype d;
-    d.year = static_cast<qshort>(year);
-    d.month = static_cast<qbyte>(month);
-    d.day = static_cast<qbyte>(day);
-    d.hour = static_cast<qbyte>(hour);
-    d.minute = static_cast<qbyte>(minute);
-    d.sec = static_cast<qbyte>(second);
-    d.hun = static_cast<qbyte>(hundredths < 0 ? 0 : hundredths);
+    d.year = datePart<qshort>("dateTime", "year", year);
+    d.month = datePart<qbyte>("dateTime", "month", month);
+    d.day = datePart<qbyte>("dateTime", "day", day);
+    d.hour = datePart<qbyte>("dateTime", "hour", hour);
+    d.minute = datePart<qbyte>("dateTime", "minute", minute);
+    d.sec = datePart<qbyte>("dateTime", "second", second);
+    d.hun = datePart<qbyte>("dateTime", "hundredths", hundredths < 0 ? 0 : hundredths);
     d.mDateOk = d.mTimeOk = d.mSecOk = 1;
     d.mHunOk = hundredths >= 0 ? 1 : 0;
     return date(d, dpDateTime);
@@ -127,9 +158,9 @@
 // A negative second stores 0 with mSecOk 0, and the date part stays unmarked.
 Value Value::time(int hour, int minute, int second) {
     datestamptype d;
-    d.hour = static_cast<qbyte>(hour);
-    d.minute = static_cast<qbyte>(minute);
-    d.sec = static_cast<qbyte>(second < 0 ? 0 : second);
+    d.hour = datePart<qbyte>("time", "hour", hour);
+    d.minute = datePart<qbyte>("time", "minute", minute);
+    d.sec = datePart<qbyte>("time", "second", second < 0 ? 0 : second);
     d.mTimeOk = 1;
     d.mSecOk = second >= 0 ? 1 : 0;
     return date(d, dpTime);
@@ -235,11 +266,23 @@
 Value Value::cell(qlong row, qlong col) const {
     // Both indices count from 1, and bad ones throw out_of_range. A row holding fewer cells than
     // the list has columns throws for the missing ones. The cell is returned as a copy.
+    // A value without a list is told apart from a bad index: the mistake is then in the value, not
+    // in the numbers.
+    if (!mData.list) {
+        throw std::out_of_range(cellLabel(row, col) + " asked of a value of type " +
+                                std::to_string(type()) + ", which holds no list");
+    }
     if (row < 1 || row > rowCount() || col < 1 || col > colCount()) {
-        throw std::out_of_range("list cell outside the list");
+        throw std::out_of_range(cellLabel(row, col) + " outside the list of " +
+                                std::to_string(rowCount()) + " rows and " + std::to_string(colCount()) +
+                                " columns");
     }
     const auto& cells = mData.list->rows[row - 1];
-    if (std::size_t(col) > cells.size()) throw std::out_of_range("list cell outside the row");
+    if (std::size_t(col) > cells.size()) {
+        throw std::out_of_range(cellLabel(row, col) + " outside the row, which holds " +
+                                std::to_string(cells.size()) + " of " + std::to_string(colCount()) +
+                                " cells");
+    }
     return Value(cells[col - 1]);
 }
 
